The normalization tests leave parts of the documented behaviour unchecked. No test starts with a writable start folder that holds no nml.log, so nothing shows that the first answer is kept and the question not repeated. No test stops the level analysis, although it promises to return 0 then, and nothing shows that the next run is sound. The reference peak also comes out as 0 when a song fails to open, which can hide a broken file. Please cover these cases, together with negative stored values and a three-byte nml.log, and keep every present check.

The tests around `LoadNormalizeDefault` and `AnalyzeLevels` follow the normal path well, but several promises in the header for normalization have no check behind them. The gaps lie where a user would notice a fault: the question coming back at every start, or a stopped analysis reported as finished. I want the tests to pin those promises down without touching the program.

On the stored default, the present cases use non-zero values only in the first two of the four bytes that count. The input {5, 1, 0, 0, 9} gives 261, but a loader that combined only the two low bytes would give 261 as well. The bytes {0xFE, 0xFF, 0xFF, 0xFF} settle this: all four together are -2, while the low two alone are 65534. The header says the integer is signed and returned as stored, so -2 is the right expectation. The check also has to stand before the expectation that `question.asked` is 0, so that a negative value is shown to need no question.

The short file is covered by {0, 0} only. That shows two bytes are too few, but it does not fix the limit at four: a loader that accepted three bytes would still pass. With {7, 0, 0} a loader that filled up the missing byte would return 7, whereas the documented behaviour is to ask, and choice 0 then comes back as 1. The value 7 is useful because it cannot be confused with either answer.

The present test also stops once it has read the mended bytes {1, 0, 0, 0} from nml.log. That shows what was written, but not that the next load is content with it. Calling `LoadNormalizeDefault` again straight away, without overwriting the file, should return 1 and leave `asked` at 1. The three-byte file then raises the count to 2, since the question object is shared by the whole test.

The more important gap is the first start on a new installation: the folder exists and can be written, but nml.log is absent. `UnwritableStartFolderAsksEveryTime` is about a folder where no answer can be kept, so it cannot show that an answer is kept where it can be. This deserves a test of its own, for both choices, because index 0 is stored as 1 and index 1 as 0, and that inversion is easy to get wrong in one direction.

For the second load in that test I use a second question object that would give the opposite answer. Take choice 1: the first load returns 0 and writes {0, 0, 0, 0}. The second object holds choice 0, so if it were asked, the result would be 1. A result of 0 with `second.asked` at 0 can therefore only come from the file. Reusing the first object would leave the count as the only evidence.

On the analysis side, `PeakOfAnalysedPart` has a quiet weakness. It reads only when `Open` returns 0, and otherwise leaves the buffer zero-filled, so the reference peak is 0. If a fixture failed to open for the analysis and for the reference alike, and the analysis recorded 0, the comparison would be 0 against 0 and would pass. With the return value of `Open` expected to be 0, the same situation fails and prints the path.

I make that an `EXPECT_EQ` rather than a fatal assertion, because the function returns a value and GoogleTest's fatal assertions need a function returning `void`. Going on to `Read` after a failed `Open` is harmless: `CMp3Source` documents that `Read` gives 0 bytes before a successful `Open`. The peak is then still 0, but the test has already recorded the failure. The silent track is unaffected, since it must already pass `AddTrack`.

The stop case needs the same set of tracks, the same prefilled peaks and the same comparison as the existing analysis test. Today all of that sits in the body of one test. Copying it would leave two lists of fixtures and two loops to keep in step, so I move the three parts into helpers: one that gives the paths, one that prepares a disc, and one that compares the peaks. The existing test keeps its name, its parameters and its expectations.

The preparation has one trap. At present the loop over `AddTrack` uses `ASSERT_EQ`, which ends the test at the first track that is refused. Inside a helper the same assertion ends only the helper, and the test would carry on with an incomplete disc. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused track still ends the test. The path in the message is a small gain, because it says which file was refused.

For the stop itself I set `stopRequested` to 1 before calling `AnalyzeLevels`. Setting it from a second thread in the middle of the run would look more realistic, but the outcome would depend on timing: on a fast machine every track might be measured before the request arrived, and the function would rightly return 1. With the request already there, and songs still to decode, the only result that fits the documented contract is 0.

I do not check individual peaks after the stopped run. The header says that the peaks measured so far stay, but with several workers it does not say which tracks those are or how early a worker notices the request. Demanding that each entry still holds 12345 would tie the test to one implementation. What a user relies on is the next run, so I set `stopRequested` back to 0, as the dialog does at the start of a run, and expect 1 and the full set of peaks.

Using the same disc and the same session for both runs is deliberate. Anything the stopped run leaves behind, such as a partial peak, has to be replaced by the second run, or the comparison with the independently decoded songs fails. The array is not filled with 12345 again in between, so the entry after the last track also shows that neither run wrote past the end of the list.

The new default test builds its folder names with `std::to_string`, so `<string>` should be included directly and not arrive through another header. Two folder names, one for each choice, keep the second round from finding the first round's nml.log. The new analysis test stays in the `ThreadedAnalyzeLevels` suite, since it exercises the same workers and anyone selecting that suite by name probably wants it included.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/Mp3Source.h"
@@ -44,6 +45,8 @@
     // The first four bytes are read little-endian: 5 + 1 * 256 = 261; the fifth byte plays no
     // part.
     EXPECT_EQ(stored({5, 1, 0, 0, 9}), 261) << "taken as stored, extra bytes ignored";
+    // All four bytes count, the highest with the sign: 0xFFFFFFFE is -2.
+    EXPECT_EQ(stored({0xFE, 0xFF, 0xFF, 0xFF}), -2);
     EXPECT_EQ(question.asked, 0);
     // Fewer than 4 bytes say nothing: the question is asked and the file mended.
     EXPECT_EQ(stored({0, 0}), 1);
@@ -51,6 +54,12 @@
     // Choice 0 comes back as 1 here, and choice 1 as 0 in the next test, so the default is not the
     // raw answer; the value returned is what gets written back as four little-endian bytes.
     EXPECT_EQ(mp3craft::ReadBytes(start + "/nml.log"), (std::vector<uint8_t>{1, 0, 0, 0}));
+    // The mended file answers the next load by itself.
+    EXPECT_EQ(LoadNormalizeDefault(start, question), 1);
+    EXPECT_EQ(question.asked, 1);
+    // One byte short is still short: the 7 is not taken.
+    EXPECT_EQ(stored({7, 0, 0}), 1);
+    EXPECT_EQ(question.asked, 2);
 }
 
 TEST(NormalizeDefault, UnwritableStartFolderAsksEveryTime) {
@@ -62,6 +71,23 @@
     EXPECT_EQ(question.asked, 2);
 }
 
+TEST(NormalizeDefault, MissingFileAsksOnceAndKeepsTheAnswer) {
+    for (int32_t choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        std::string start = testpaths::TempDir("nml-first" + std::to_string(choice));
+        // Index 0 means on, stored as 1; index 1 means off, stored as 0.
+        const uint8_t kept = choice == 0 ? 1 : 0;
+        CScriptedQuestion first(choice);
+        EXPECT_EQ(LoadNormalizeDefault(start, first), kept);
+        EXPECT_EQ(first.asked, 1);
+        EXPECT_EQ(mp3craft::ReadBytes(start + "/nml.log"), (std::vector<uint8_t>{kept, 0, 0, 0}));
+        // This one would answer the other way, so the value can only come from the file.
+        CScriptedQuestion second(1 - choice);
+        EXPECT_EQ(LoadNormalizeDefault(start, second), kept);
+        EXPECT_EQ(second.asked, 0);
+    }
+}
+
 // The largest absolute sample over what the analysis covers: the first
 // (track bytes / 4608 - 1) blocks of 4608 bytes, decoded independently here.
 int32_t PeakOfAnalysedPart(const std::string& path, int32_t trackBytes) {
@@ -70,9 +96,10 @@
     int64_t covered = std::max(0, trackBytes / 4608 - 1) * int64_t{4608};
     std::vector<uint8_t> audio(static_cast<size_t>(covered), 0);
     CMp3Source source;
-    // When Open fails the buffer stays zero-filled and the peak comes out 0.
-    if (source.Open(path.c_str()) == 0)
-        source.Read(audio.data(), static_cast<int32_t>(audio.size()));
+    // A file that does not open would pass for silence, with a peak of 0, so that is a failure
+    // of its own.
+    EXPECT_EQ(source.Open(path.c_str()), 0) << path;
+    source.Read(audio.data(), static_cast<int32_t>(audio.size()));
     int32_t peak = 0;
     // Samples are signed 16-bit little-endian; abs runs on int32, so -32768 yields 32768 without
     // overflow.
@@ -82,7 +109,28 @@
     return peak;
 }
 
-TEST(ThreadedAnalyzeLevels, MeasuresEveryTrackUnchangedAndCopiesTheParameters) {
+// Every track's peak is the one it has decoded alone, and none is written past the last.
+void ExpectPeaks(const CDiscImage& disc, const std::vector<std::string>& paths) {
+    for (size_t t = 0; t < paths.size(); ++t) {
+        EXPECT_EQ(disc.peak[t], PeakOfAnalysedPart(paths[t], disc.trackBytes[t])) << paths[t];
+    }
+    EXPECT_EQ(disc.peak[1], 0);
+    EXPECT_GT(disc.peak[0], 8000) << "the fixtures are a tone at -6 dB";
+    EXPECT_EQ(disc.peak[paths.size()], 12345) << "no track after the last";
+}
+
+// Adds the tracks to an empty disc and sets what the analysis has to replace or ignore.
+void PrepareDisc(CDiscImage& disc, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) ASSERT_EQ(disc.AddTrack(path.c_str(), "t"), 1) << path;
+    // Any entry the analysis leaves alone keeps 12345, which is how the check past the last track
+    // tells written from untouched.
+    disc.peak.fill(12345);
+    disc.normalizeOn = 1;
+    disc.gain = 3.0f;  // whatever a run before left
+}
+
+// The files the analysis tests measure, the second of them silent.
+std::vector<std::string> AnalysedTracks() {
     std::string zero = testpaths::TempDir("analyze") + "/zero.mp3";
     mp3craft::Shape shape;
     shape.audioBytes = 4000;
@@ -92,19 +140,18 @@
     mp3craft::Write(zero, shape);
     // More tracks than cores, at every kind of rate: measured side by side, each comes
     // out as it does decoded alone.
-    std::vector<std::string> paths = {
+    return {
         Fixture("m1_44100_stereo.mp3"), zero,
         Fixture("m1_44100_mono.mp3"),   Fixture("truncated.mp3"),
         Fixture("m1_48000_stereo.mp3"), Fixture("m2_22050_mono.mp3"),
         Fixture("m25_8000_mono.mp3"),   Fixture("tone_48000_1khz.mp3"),
         Fixture("vbr_noxing_8s.mp3")};
+}
+
+TEST(ThreadedAnalyzeLevels, MeasuresEveryTrackUnchangedAndCopiesTheParameters) {
+    const std::vector<std::string> paths = AnalysedTracks();
     auto disc = std::make_unique<CDiscImage>();
-    for (const auto& path : paths) ASSERT_EQ(disc->AddTrack(path.c_str(), "t"), 1);
-    // Any entry the analysis leaves alone keeps 12345, which is how the check past the last track
-    // tells written from untouched.
-    disc->peak.fill(12345);
-    disc->normalizeOn = 1;
-    disc->gain = 3.0f;  // whatever a run before left
+    ASSERT_NO_FATAL_FAILURE(PrepareDisc(*disc, paths));
 
     CRecordSession state;
     state.onlyIf = 1, state.lower = 80, state.higher = 95, state.target = 97;
@@ -121,12 +168,21 @@
     EXPECT_EQ(state.phase.load(), CRecordSession::kPhaseAnalyzing);
     EXPECT_EQ(state.currentTrack.load(), static_cast<int32_t>(paths.size()));
     EXPECT_EQ(state.progress.load(), 0);
-    for (size_t t = 0; t < paths.size(); ++t) {
-        EXPECT_EQ(disc->peak[t], PeakOfAnalysedPart(paths[t], disc->trackBytes[t])) << paths[t];
-    }
-    EXPECT_EQ(disc->peak[1], 0);
-    EXPECT_GT(disc->peak[0], 8000) << "the fixtures are a tone at -6 dB";
-    EXPECT_EQ(disc->peak[paths.size()], 12345) << "no track after the last";
+    ExpectPeaks(*disc, paths);
+}
+
+TEST(ThreadedAnalyzeLevels, StopEndsItAndTheNextRunMeasuresEveryTrack) {
+    const std::vector<std::string> paths = AnalysedTracks();
+    auto disc = std::make_unique<CDiscImage>();
+    ASSERT_NO_FATAL_FAILURE(PrepareDisc(*disc, paths));
+    CRecordSession state;
+    // Requested before the start, so the outcome does not hang on timing.
+    state.stopRequested = 1;
+    EXPECT_EQ(AnalyzeLevels(state, *disc), 0);
+    // Which peaks a stopped run leaves is open; the next run has to replace them all.
+    state.stopRequested = 0;
+    EXPECT_EQ(AnalyzeLevels(state, *disc), 1);
+    ExpectPeaks(*disc, paths);
 }
 
 }  // namespace
